When a save is split into segments, the crossfade at a join can run out of the quiet place picked for it. This happens at high sample rates and fast tempos, where the crossfade covers more source frames than the fixed window being judged. A crossfade before an onset can likewise cover an earlier hit. In a long silence the join may also sit right at the edge, close to the music. Joins should be judged over a stretch that holds the whole crossfade, and a join in silence should sit in the middle of the longest silent stretch. Joins with crossfades that already fit should otherwise stay as they are.

ChooseJoin measures the power of hops of 128 frames and slides a window over them. The window is always kWindowHops, that is 16 hops or 2048 frames. Neither the sample rate nor the tempo has any influence on it, although the function receives the crossfade's length in fadeSourceFrames. The quiet join starts two hops into the window, and its comment says that the fade stays inside only up to fourteen hops. Beyond that length nothing in the function takes over.

The crossfade has a fixed duration of 20 ms in the output. In source frames it therefore grows with the sample rate, and it grows again when the song is played faster. At 44.1 kHz and normal tempo it is 882 frames, or 7 hops rounded up, which fits easily. At 192 kHz it is 3840 frames, or 30 hops. The fade then starts 256 frames into the window and ends 4096 frames after the window's start, so its second half lies in audio that the search has not judged at all. If the music comes back right after a pause of 2048 frames, that half of the fade mixes two renders of it.

The cure is to let the window follow the fade. The width becomes the larger of kWindowHops and the fade's hops plus kLeadHops, which is 2. For 3840 frames that gives 32 hops, or 4096 frames, so a fade starting two hops in ends exactly at the window's end. For 1920 frames, which is 20 ms at 96 kHz, the width is 17 hops, where the present window is 128 frames too short. For fades of up to 14 hops the width stays at 16, so the usual case is judged over the same windows as today.

I could also scale the hop with the sample rate, but ChooseJoin is not given a rate, and its signature has to stay. That approach would also miss the tempo half of the problem, because a fast tempo lengthens the fade at 44.1 kHz too. The fade's length in source frames already contains both influences, so it is the right quantity to derive the width from.

The onset search has the same flaw in another form. The crossfade ends one hop before the onset, but the rise is measured only against the 16 hops before it. With a 30-hop fade, a hit 20 hops before the main one lies under the crossfade and outside the comparison. Suppose the background power is 1e-4, the early hit is one hop of 0.05 and the main hit is 0.1. Today the main hit rises by a factor of 1000 and the early one by 500, so the main hit wins and the fade runs across the early attack.

With 32 hops, the mean before the main hit includes the early one and is about 0.00166, so its rise drops to about 60. The early hit still rises by 500 and is chosen, and the fade ends before both attacks. The first hop that can be an onset does not move. Today the loop starts at the larger of kWindowHops and fadeHops + 2, which is the same value as the new width. One width can therefore serve all three kinds of join.

The second weakness is where a join lands inside a silence. The search takes the single quietest window, with a weight of up to 5 percent towards the middle of the scan. That weight multiplies the power, so it does nothing when the power is 0. All such windows then cost 1e-15, and the strict comparison keeps the first of them. In faint noise the quietest window can be anywhere in the pause, its edges included.

An example with exact sums shows this. Take a stereo signal of plus and minus 0.5, so that every hop has power 0.25, with 344 hops of zeros starting at hop 100, firstFrame 0 and a fade of 882 frames. Today the first silent window is at hop 100 and the join falls on frame 13056, only 256 frames after the music stops. The stretcher probably smears the end of the music a little in time, so that edge is the least silent part of the pause in the processed output.

With the new placement, the silent windows from hop 100 to hop 428 merge into one run of 344 hops, or 44032 frames. After taking off the fade, 43150 frames are to spare, and half of them go before it. The join lands on frame 34375 and the fade ends at 35257, which leaves 21575 frames of silence on either side. A silence of a single window works too, because the width always exceeds the fade by at least two hops, so there is at least one hop to spare on each side.

When a scan holds several pauses, I take the longest one and break a tie by the distance to the middle of the scan. Taking the pause nearest the middle is tempting for even segments. However, the scan reaches only two seconds either way, so the evenness gained is small, while the room around the fade is what makes the join inaudible.

Silence has to be looked for first and on its own, since the run matters now and not one window. This moves the boundary between the kinds very slightly. Today a window of 3.1e-6 near the end of the scan can lose to one of 3.2e-6 in the middle because of the weight, and the result then does not count as silence. In the new order, any window below kSilencePower makes a silent join. Once silence is ruled out, no window has zero power, so the quietest search no longer needs its 1e-15 term.

A short scan still has to fall back to its middle. That check now asks for twice the chosen width plus two hops, which is the present limit of 34 hops for ordinary fades and 66 hops for a 30-hop fade. Joins are planned from scans of about four seconds, so only a scan cut short near a read failure, or an absurdly fast tempo, should come near that limit.

I want the three searches as small helpers in the anonymous namespace, together with the sliding mean. ChooseJoin then reads as its rule: silence, else onset, else the quietest window. Everything is still computed from one power vector in linear time. The signature, the Join struct and the kinds stay the same, so the export job's planning call needs no change.

Tests should pin the example above to frame 34375 and check that two pauses of different lengths give the longer one. A 3840-frame fade should be checked in a pause just long enough for it, with the whole fade inside the pause, and with the two hits 20 hops apart, where it must end before the first. A scan without silence or onset and with an 882-frame fade should keep its present frame, which shows that ordinary quiet joins have not moved.

@@ -15,10 +15,93 @@
 
 namespace {
 constexpr int64_t kHop = 128;          // frames of one energy value
-constexpr int64_t kWindowHops = 16;    // 2048 frames, 46 ms at 44.1 kHz
+constexpr int64_t kWindowHops = 16;    // the shortest window: 2048 frames, 46 ms at 44.1 kHz
+constexpr int64_t kLeadHops = 2;       // what a window holds beyond the crossfade, at least
 constexpr double kSilencePower = 3.16e-6;  // -55 dBFS as a mean square
 constexpr double kOnsetRise = 10.0;        // 10 dB
 constexpr double kOnsetFloor = 1e-5;       // -50 dBFS: an onset must be heard
+
+// A run of hops within the scanned stretch.
+struct HopRun {
+  int64_t first = 0;  // counted from the start of the stretch
+  int64_t hops = 0;   // 0: no run
+};
+
+// Mean power of the window of width hops starting at each hop. power holds
+// at least width hops.
+std::vector<double> WindowMeans(const std::vector<double>& power, int64_t width) {
+  const int64_t hops = int64_t(power.size());
+  std::vector<double> means(size_t(hops - width + 1), 0.0);
+  double run = 0;
+  for (int64_t h = 0; h < hops; ++h) {
+    run += power[size_t(h)];
+    if (h >= width) run -= power[size_t(h - width)];
+    if (h >= width - 1) means[size_t(h - width + 1)] = std::max(0.0, run) / double(width);
+  }
+  return means;
+}
+
+// How far the run's centre lies from the middle of the stretch (in hops):
+// 0 at the middle, 1 at either end of the stretch.
+double OffCentre(const HopRun& run, double middle) {
+  return std::abs(double(run.first) + double(run.hops) / 2.0 - middle) / middle;
+}
+
+// The longest run of hops covered by successive windows that are all
+// near-silent, the one closer to the middle when two are equally long.
+// Its hops are 0 when no window is near-silent, else at least width.
+HopRun LongestSilence(const std::vector<double>& window, int64_t width, double middle) {
+  HopRun longest, current;
+  const int64_t windows = int64_t(window.size());
+  // One step past the last window closes a run that reaches the end.
+  for (int64_t w = 0; w <= windows; ++w) {
+    if (w < windows && window[size_t(w)] < kSilencePower) {
+      if (current.hops == 0)
+        current = {w, width};
+      else
+        ++current.hops;
+      continue;
+    }
+    const bool closer = OffCentre(current, middle) < OffCentre(longest, middle);
+    if (current.hops > longest.hops || (current.hops == longest.hops && closer)) longest = current;
+    current = {};
+  }
+  return longest;
+}
+
+// The hop whose power rises most over the window of width hops before it;
+// -1 when no hop that can be heard rises by kOnsetRise.
+int64_t StrongestOnset(const std::vector<double>& power, const std::vector<double>& window,
+                       int64_t width) {
+  const int64_t hops = int64_t(power.size());
+  double strongest = 0;
+  int64_t onset = -1;
+  for (int64_t h = width; h < hops; ++h) {
+    if (power[size_t(h)] < kOnsetFloor) continue;
+    const double rise = power[size_t(h)] / (window[size_t(h - width)] + 1e-12);
+    if (rise > strongest) {
+      strongest = rise;
+      onset = h;
+    }
+  }
+  return strongest >= kOnsetRise ? onset : -1;
+}
+
+// The quietest window, mildly preferring the middle on a near tie. Meant for
+// a stretch without near-silence: at a power of 0 the preference has no hold.
+HopRun QuietestWindow(const std::vector<double>& window, int64_t width, double middle) {
+  HopRun quietest;
+  double best = 0;
+  for (int64_t w = 0; w < int64_t(window.size()); ++w) {
+    const HopRun candidate{w, width};
+    const double cost = window[size_t(w)] * (1.0 + 0.05 * OffCentre(candidate, middle));
+    if (w == 0 || cost < best) {
+      best = cost;
+      quietest = candidate;
+    }
+  }
+  return quietest;
+}
 }  // namespace
 
 Join ChooseJoin(const float* interleaved, int64_t frames, int channels, int64_t firstFrame,
@@ -27,7 +110,13 @@
   join.frame = firstFrame + frames / 2;
   channels = std::max(1, channels);
   const int64_t hops = frames / kHop;
-  if (hops < 2 * kWindowHops + 2) return join;
+  // Every place is judged over windows that hold the whole crossfade and
+  // kLeadHops more. The crossfade's length is fixed in output time, so at a
+  // high sample rate or a fast tempo it covers many source frames and the
+  // windows grow with it.
+  const int64_t fadeHops = (fadeSourceFrames + kHop - 1) / kHop;
+  const int64_t width = std::max(kWindowHops, fadeHops + kLeadHops);
+  if (hops < 2 * width + 2) return join;
   std::vector<double> power(size_t(hops), 0.0);
   for (int64_t h = 0; h < hops; ++h) {
     double sum = 0;
@@ -35,52 +124,28 @@
     for (int64_t i = 0; i < kHop * channels; ++i) sum += double(p[i]) * double(p[i]);
     power[size_t(h)] = sum / double(kHop * channels);
   }
-  // Mean power of the window of kWindowHops starting at each hop.
-  std::vector<double> window(size_t(hops - kWindowHops + 1), 0.0);
-  double run = 0;
-  for (int64_t h = 0; h < hops; ++h) {
-    run += power[size_t(h)];
-    if (h >= kWindowHops) run -= power[size_t(h - kWindowHops)];
-    if (h >= kWindowHops - 1) window[size_t(h - kWindowHops + 1)] = std::max(0.0, run) / double(kWindowHops);
-  }
+  const std::vector<double> window = WindowMeans(power, width);
   const double middle = double(hops) / 2.0;
-  // The quietest window, mildly preferring the middle on a near tie.
-  size_t quietest = 0;
-  double best = 0;
-  for (size_t w = 0; w < window.size(); ++w) {
-    const double centre = double(w) + double(kWindowHops) / 2.0;
-    const double cost = window[w] * (1.0 + 0.05 * std::abs(centre - middle) / middle) + 1e-15;
-    if (w == 0 || cost < best) {
-      best = cost;
-      quietest = w;
-    }
-  }
-  // The crossfade starts two hops into the quiet window, where it lies wholly
-  // inside it for fades up to fourteen hops (41 ms at 44.1 kHz).
-  const int64_t quietFrame = firstFrame + (int64_t(quietest) + 2) * kHop;
-  if (window[quietest] < kSilencePower) {
-    join = {quietFrame, JoinKind::Silence};
+  // Near-silence: the crossfade goes into the middle of the longest run, as
+  // far as it can be from the music on either side.
+  const HopRun silence = LongestSilence(window, width, middle);
+  if (silence.hops > 0) {
+    const int64_t spare = silence.hops * kHop - fadeSourceFrames;
+    join = {firstFrame + silence.first * kHop + spare / 2, JoinKind::Silence};
     return join;
   }
-  // The strongest onset: a hop whose power rises kOnsetRise over the window
-  // before it. The crossfade ends a hop before it, so that the attack itself
-  // comes whole from the segment that starts there.
-  const int64_t fadeHops = (fadeSourceFrames + kHop - 1) / kHop;
-  double strongest = 0;
-  int64_t onset = -1;
-  for (int64_t h = std::max<int64_t>(kWindowHops, fadeHops + 2); h < hops; ++h) {
-    if (power[size_t(h)] < kOnsetFloor) continue;
-    const double rise = power[size_t(h)] / (window[size_t(h - kWindowHops)] + 1e-12);
-    if (rise > strongest) {
-      strongest = rise;
-      onset = h;
-    }
-  }
-  if (onset >= 0 && strongest >= kOnsetRise) {
+  // The strongest onset. The crossfade ends a hop before it, so that the
+  // attack itself comes whole from the segment that starts there; it lies
+  // wholly inside the window the onset was measured against, so an earlier
+  // attack under the crossfade counts against that onset.
+  const int64_t onset = StrongestOnset(power, window, width);
+  if (onset >= 0) {
     join = {firstFrame + onset * kHop - kHop - fadeSourceFrames, JoinKind::Onset};
     return join;
   }
-  join = {quietFrame, JoinKind::Quiet};
+  // The crossfade starts kLeadHops into the quietest window and ends inside it.
+  const HopRun quietest = QuietestWindow(window, width, middle);
+  join = {firstFrame + (quietest.first + kLeadHops) * kHop, JoinKind::Quiet};
   return join;
 }
 
